The field access tests read and write only chosen pairs of layout and field. A mistake in how one of the other fields is stored or fetched would pass unnoticed, although the four layouts place the same names at different offsets and sometimes in different widths.

Please have every named field of all four layouts checked in both directions, including that bytes outside the field neither change on a write nor affect a read. Every field that a layout lacks should be refused, and the head accessors should agree with field access in each layout. The existing checks stay.

The present access tests work from lists of cases. The write test takes `c.layout`, `c.field` and `c.value`, calls `WriteField` on one patterned image and overlays the expected bytes on another. The read test puts hex strings into an image and compares `ReadField` with `c.expected`. Both are readable and precise, but each checks exactly the pairs that someone typed in. A pair that is absent from a list gets no `WriteField` or `ReadField` call from that test.

That matters because the same name does not mean the same bytes everywhere. The comment above the read test gives the example: the bytes 0A 0B 0C 0D at 0x44 are one 32-bit `Aux44` of 0x0D0C0B0A in Layout92B, while in Layout88D they are `Aux44` = 0x0B0A followed by `Aux46` = 0x0D0C. Correct access in one layout therefore says little about access to the same field in another.

`ReadField` and `WriteField` probably look the field up in the layout definition and then branch on its width, in which case most fields share one path. I do not want the tests to rest on that guess. A special case for a single field is just the kind of mistake that a short list can miss, and checking all the fields costs very little.

One option is to extend the case lists until they hold every pair. That would repeat every offset, which the row tables behind `AllLayouts()` already hold, and the two copies could drift apart. I prefer to walk those tables. Each row gives a name, an offset and a width, and that is enough to work out the expected bytes for any value. The handwritten cases stay, because literal bytes such as "34 12" are an independent check on the arithmetic of a generated expectation.

I need two small helpers. `LittleEndian` turns a value and a width into bytes, low byte first, and `PutBytes` copies bytes into an image at an offset. The write test and the `put` lambda in the read test both contain that copy, including the cast to a signed iterator offset, so they can call `PutBytes` as well. They keep the same expected bytes and the same comparisons.

For writes, each named row gets three values: zero, 0x11223344 and 0xFFFFFFFF. Take `Aux44` with 0x11223344. In Layout92B the four bytes at 0x44 must become 44 33 22 11 and read back as 0x11223344. In Layout88D only two bytes may change, to 44 33, and the field reads back as 0x3344. Under the present lines those two writes happen only if the case list names them; under the new lines they always happen.

The other two values cover the extremes. With 0xFFFFFFFF a 2-byte field must store FF FF and read back as 0xFFFF, so an overflow into the next field shows up. With zero, a field must really be cleared and not merely have bits added to it. In all three cases the whole image is compared with a patterned copy that carries just the expected bytes, so a stray write anywhere in the image fails, including one past the end of a shorter block.

A read-back alone would not be enough for the read direction, because a wrong offset used consistently by both functions would still agree with itself. The read sweep therefore places the bytes with `PutBytes` at the offset from the table and never calls `WriteField`. The expected number is 0x3344 for a width of 2 and 0x11223344 otherwise. Swapped byte order would give 0x4433 for the short fields, which cannot be mistaken for the right answer.

The bytes around the field need care as well. Suppose a 2-byte field were read as 4 bytes from an image that is zero elsewhere: the result would be 0x00003344, which looks correct. With 0xFF elsewhere the same fault gives 0xFFFF3344 and fails. The opposite fill shows that the answer does not depend on the surroundings being set. So I run each field once with 0x00 and once with 0xFF around it.

Unnamed rows are skipped in both sweeps. The header describes a width other than 2 or 4 as a run of raw bytes, and it documents `ReadField` and `WriteField` for 16- and 32-bit fields. It does not say plainly what a numeric read of a longer run returns, so I will not turn a guess into an expectation.

Refusals need the same treatment. The present test states the rule clearly: no definition, no read, a refused write of all ones and an unchanged image. The new sweep walks the enum up to `Field::Count` and applies the read, write and unchanged-image parts of that rule to each field for which `FindField` returns nothing.

Using `FindField` to choose the absent fields carries a risk: if it wrongly found too many fields, the sweep would quietly skip them. I therefore count the absent fields and compare the count with `Field::Count` minus the number of rows in the table. Each row, named or not, stands for one field of the layout, so the two numbers must match. For the access sweeps I take the offset and width from the table and not from `FindField`, because otherwise a wrong definition would confirm itself.

The head accessors are the last piece. `BlockLength`, `ParamVersion` and `Flags` take no layout, which is sound only while every layout keeps those fields in the same place. The present test sets the flags to 0xA1B2C3D4 and checks the first ten bytes, "5C 00 01 04 D4 C3 B2 A1 00 00", without involving a layout. I add a comparison with `ReadField` through each layout, and I compare `SetFlags` with `WriteField` on `Field::Flags` over the whole image. With 0xA1B2C3D4 both must store D4 C3 B2 A1 and leave the two images identical.

When a sweep fails, it should say where. The traces carry the layout name and the field name, plus the value or the surrounding byte where there is one, and the write sweep compares images as hex text. The sweeps use `ASSERT_TRUE` on the result of `FieldFromName`, because the field is dereferenced right afterwards. Nothing in the program itself has to change, and I expect the new checks to hold because they follow from the tables and from the documented behaviour of the access functions.

@@ -157,6 +157,20 @@
   return image;
 }
 
+// The low `width` bytes of value, low byte first, as a block stores a number. The upper bytes of a
+// value that is too wide for the field are dropped.
+std::vector<uint8_t> LittleEndian(uint32_t value, size_t width) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// Overwrites the image from offset on with the given bytes, without going through a layout. The
+// cast gives the iterator offset a signed type.
+void PutBytes(ConfigImage& image, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<long>(offset));
+}
+
 // Looks up each named row by its string, checks that the name round-trips through FieldName, and
 // checks that the layout places the field at the row's offset and width. Unnamed rows are skipped
 // because there is no name to look up.
@@ -326,13 +340,39 @@
     // hand.
     ConfigImage image = Patterned();
     ConfigImage expected = Patterned();
-    const auto bytes = test::Hex(c.bytes);
-    // Overlays only the expected field bytes. The cast gives the iterator offset a signed type.
-    std::copy(bytes.begin(), bytes.end(), expected.bytes.begin() + static_cast<long>(c.offset));
+    // Overlays only the expected field bytes.
+    PutBytes(expected, c.offset, test::Hex(c.bytes));
     EXPECT_TRUE(WriteField(image, c.layout, c.field, c.value));
     // Comparing hex strings gives a readable byte-by-byte diff on failure. In the last case
     // 0x12345 leaves 45 23 at 0x4A, and the pattern byte at 0x4C stays unchanged.
     EXPECT_EQ(test::ToHex(image.bytes), test::ToHex(expected.bytes));
+  }
+}
+
+// The same check for every named row of every layout, with offset and width taken from the tables
+// and not from FindField. 0x11223344 must end up as 44 33 in a 2-byte field and as 44 33 22 11 in
+// a 4-byte one; all ones would show a spill into the next field, and zero a write that only adds
+// bits.
+TEST(FieldAccess, EveryNamedFieldWritesOnlyItsOwnBytes) {
+  for (const LayoutCase& lc : AllLayouts()) {
+    SCOPED_TRACE(lc.name);
+    for (const Row& row : lc.rows) {
+      if (row.name == nullptr) continue;
+      SCOPED_TRACE(row.name);
+      const std::optional<Field> field = FieldFromName(row.name);
+      ASSERT_TRUE(field.has_value());
+      for (const uint32_t value : {0x00000000u, 0x11223344u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        ConfigImage image = Patterned();
+        ConfigImage expected = Patterned();
+        PutBytes(expected, row.offset, LittleEndian(value, row.width));
+        EXPECT_TRUE(WriteField(image, lc.layout, *field, value));
+        EXPECT_EQ(test::ToHex(image.bytes), test::ToHex(expected.bytes));
+        // Reading back gives the value as far as it fits the field.
+        const uint32_t stored = row.width == 2 ? (value & 0xFFFFu) : value;
+        EXPECT_EQ(ReadField(image, lc.layout, *field), std::optional<uint32_t>(stored));
+      }
+    }
   }
 }
 
@@ -342,8 +382,7 @@
 TEST(FieldAccess, ReadTakesLittleEndianAtTheLayoutsOffset) {
   ConfigImage image;
   const auto put = [&](size_t offset, const char* hex) {
-    const auto bytes = test::Hex(hex);
-    std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + static_cast<long>(offset));
+    PutBytes(image, offset, test::Hex(hex));
   };
   put(0x04, "78 56 34 12");
   put(0x2C, "01 02");
@@ -390,6 +429,30 @@
   }
 }
 
+// Every named row of every layout reads the number its own bytes hold, whatever surrounds them.
+// The bytes are placed without WriteField, so a wrong offset shared by both functions still fails.
+// Around a 2-byte field read as 4 bytes, zeros would hide the fault; 0xFF turns it into
+// 0xFFFF3344.
+TEST(FieldAccess, EveryNamedFieldReadsOnlyItsOwnBytes) {
+  for (const LayoutCase& lc : AllLayouts()) {
+    SCOPED_TRACE(lc.name);
+    for (const Row& row : lc.rows) {
+      if (row.name == nullptr) continue;
+      SCOPED_TRACE(row.name);
+      const std::optional<Field> field = FieldFromName(row.name);
+      ASSERT_TRUE(field.has_value());
+      const uint32_t expected = row.width == 2 ? 0x3344u : 0x11223344u;
+      for (const int around : {0x00, 0xFF}) {
+        SCOPED_TRACE(around);
+        ConfigImage image;
+        image.bytes.fill(static_cast<uint8_t>(around));
+        PutBytes(image, row.offset, LittleEndian(0x11223344, row.width));
+        EXPECT_EQ(ReadField(image, lc.layout, *field), std::optional<uint32_t>(expected));
+      }
+    }
+  }
+}
+
 // A field the layout lacks fails every path: there is no definition and no read, a write of all
 // ones is refused, and the image stays byte for byte equal to the pattern.
 TEST(FieldAccess, FieldTheLayoutLacksIsNeitherReadNorWritten) {
@@ -416,6 +479,28 @@
     EXPECT_FALSE(ReadField(image, c.layout, c.field).has_value());
     EXPECT_FALSE(WriteField(image, c.layout, c.field, 0xFFFFFFFF));
     EXPECT_EQ(image, Patterned());
+  }
+}
+
+// The same refusal for the whole enum: each field without a definition in the layout gives no
+// read, refuses the write and leaves the image alone.
+TEST(FieldAccess, EveryFieldWithoutADefinitionIsRefused) {
+  for (const LayoutCase& lc : AllLayouts()) {
+    SCOPED_TRACE(lc.name);
+    size_t absent = 0;
+    for (size_t i = 0; i < static_cast<size_t>(Field::Count); ++i) {
+      const auto field = static_cast<Field>(i);
+      if (FindField(lc.layout, field).has_value()) continue;
+      ++absent;
+      SCOPED_TRACE(std::string(FieldName(field)));
+      ConfigImage image = Patterned();
+      EXPECT_FALSE(ReadField(image, lc.layout, field).has_value());
+      EXPECT_FALSE(WriteField(image, lc.layout, field, 0xFFFFFFFF));
+      EXPECT_EQ(image, Patterned());
+    }
+    // Each row, unnamed runs included, stands for one field of the layout, and all the others must
+    // have been tried above. Otherwise FindField finds too much and the loop skips it.
+    EXPECT_EQ(absent, static_cast<size_t>(Field::Count) - lc.rows.size());
   }
 }
 
@@ -496,5 +581,25 @@
             "5C 00 01 04 D4 C3 B2 A1 00 00");
 }
 
+// The head accessors take no layout, which is right only while every layout keeps these fields in
+// the same place. Each must agree with ReadField through all four layouts, and SetFlags must leave
+// the same image as WriteField.
+TEST(Head, AccessorsAgreeWithFieldAccessInEveryLayout) {
+  const ConfigImage image = Patterned();
+  for (const LayoutCase& lc : AllLayouts()) {
+    SCOPED_TRACE(lc.name);
+    EXPECT_EQ(ReadField(image, lc.layout, Field::BlockLength),
+              std::optional<uint32_t>(BlockLength(image)));
+    EXPECT_EQ(ReadField(image, lc.layout, Field::ParamVersion),
+              std::optional<uint32_t>(ParamVersion(image)));
+    EXPECT_EQ(ReadField(image, lc.layout, Field::Flags), std::optional<uint32_t>(Flags(image)));
+    ConfigImage by_accessor = Patterned();
+    ConfigImage by_field = Patterned();
+    SetFlags(by_accessor, 0xA1B2C3D4);
+    EXPECT_TRUE(WriteField(by_field, lc.layout, Field::Flags, 0xA1B2C3D4));
+    EXPECT_EQ(test::ToHex(by_accessor.bytes), test::ToHex(by_field.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace tavio
